Some controls of the headless backend accept a mistaken argument without a word. `set_playing` and `set_movie_position` do nothing for an unknown handle, `movie_playing` answers false, `sound_volume` answers -1, and `set_key` quietly presses a different key when the code lies outside 0..255. A test with such a slip can pass for the wrong reason, or fail far from the cause. Say on stderr which control was misused, with which value. Results and recorded state must stay as they are, the game's log must gain no lines, and `image_path` and `sound_path` stay quiet, since "" is their documented answer.

The controls at issue take a handle or a key code from a test and have no way to say that the value makes no sense. `set_playing` and `set_movie_position` wrap their assignment in an `if` on `lookup`, so an unknown handle falls through silently. `movie_playing` returns `i && i->movie_playing`, which is false both for a paused movie and for a handle that was never given out. `sound_volume` returns -1 for an unknown sound.

The worst case is `movie_playing`. A test that writes `EXPECT_FALSE(headless::movie_playing(movie))` is satisfied when the movie is paused, but equally when `movie` is -1 because its load failed. `frame_layers_test.cpp` has an expectation of exactly that form. Nothing in the output separates the two situations today, so the check can hold without checking anything.

`set_key` has a different slip with the same effect. It indexes the table with `code & 255`, so 257 sets key 1, which is `key::kEscape`, and -1 sets key 255. The masking keeps the access in bounds, and I want to keep it, but a test that passes such a code almost certainly meant another key. The resulting failure would show up later, in whatever the game does with Escape.

I considered making these cases fatal with an assertion or an exception. That would change what the controls do for tests that pass today, and some test may probably hand over an unknown handle without caring about it. A message on stderr leaves every return value and every state change as it is. The other obvious channel is `sys_log_error`, or `g.log` directly, but `log_lines()` exposes that log to tests, and `practice_ordinary_test.cpp` reads it. Lines about the test's own mistakes do not belong among the game's lines and could upset such a check.

For the handles I want one helper next to `drawable`, called `control_lookup`. It calls `lookup`, prints when the result is null, and returns the same pointer, so the four controls keep their shape and differ only in the function they call. It takes the control's name and the kind of handle, and it also prints the table's size. That number is useful in itself: a count of 0 suggests that the handle was kept across a `reset()`, while a small count beside a large handle points to a wrong variable. The plain `lookup` has to stay silent, because the platform contract says that operations given -1, 0 or any unknown handle do nothing, and the game is entitled to rely on that.

Not every query should speak up. The header documents "" as the answer of `image_path` and `sound_path` when there is no such handle, and recorded boxes carry -1 as their image, so a test walking over the draws may probably ask for such a path on purpose. `sound_volume` has no such documented answer, and its -1 would satisfy a comparison such as "not 255", so it belongs with the controls that report. I would put that distinction in a comment above it, because the difference between neighbouring functions otherwise looks like an oversight.

With two sounds loaded, `set_playing(7, true)` does nothing and prints nothing at present. Afterwards it still does nothing, but stderr reads "headless::set_playing: no sound has handle 7 (2 handed out)". `set_key(257, true)` marks key 1 as down both before and after, and afterwards it also says that key code 257 is outside 0..255 and that key 1 is set instead. `set_key(key::kX, false)` passes 45, which the mask leaves unchanged, so it stays silent.

A test should capture stderr around each of the five controls with a bad value and look for the control's name and that value. It should also check that `movie_playing` still gives false, `sound_volume` still gives -1, key 1 is still the one set for 257, and `log_lines()` stays empty. The quiet side deserves a check too: codes 0 and 255, a valid handle, and `image_path(-1)` should print nothing.

@@ -122,6 +122,18 @@
 
 bool drawable(int image) { return lookup(g.images, image) != nullptr; }
 
+// As lookup, for the test controls: an unknown handle there is a slip in the test, not something
+// the game may do, so it is told on stderr. It stays out of g.log, which holds the game's lines.
+template <typename T>
+T* control_lookup(std::vector<T>& table, int handle, const char* control, const char* kind) {
+  T* found = lookup(table, handle);
+  if (!found) {
+    std::fprintf(stderr, "headless::%s: no %s has handle %d (%zu handed out)\n", control, kind,
+                 handle, table.size());
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Test controls --------------------------------------------------------
@@ -144,15 +156,25 @@
   const Sound* s = lookup(g.sounds, sound);
   return s ? s->path : std::string();
 }
+// The two paths above answer "" for an unknown handle by contract and stay quiet; a volume of -1
+// could pass for a real answer in a comparison, so here the unknown handle is reported.
 int sound_volume(int sound) {
-  const Sound* s = lookup(g.sounds, sound);
+  const Sound* s = control_lookup(g.sounds, sound, "sound_volume", "sound");
   return s ? s->volume : -1;
 }
 int loaded_image_count() { return static_cast<int>(g.images.size()); }
 int presented_frames() { return g.presented; }
 void fail_loads_with_prefix(const std::string& prefix) { g.fail_prefix = prefix; }
-// code & 255 folds any code into the table: 257 sets key 1.
-void set_key(int code, bool down) { g.keys[code & 255] = down ? 1 : 0; }
+// code & 255 folds any code into the table: 257 sets key 1. A code that had to be folded is told
+// on stderr, since the key it sets is hardly the one the test meant.
+void set_key(int code, bool down) {
+  const int folded = code & 255;
+  if (folded != code) {
+    std::fprintf(stderr, "headless::set_key: key code %d is outside 0..255, key %d is set instead\n",
+                 code, folded);
+  }
+  g.keys[folded] = down ? 1 : 0;
+}
 void set_pad(uint32_t bits) { g.pad = bits; }
 // The guid and buttons are kept only for a named pad; making it unnamed clears both.
 void set_named_pad(bool named, uint32_t buttons, const char* guid) {
@@ -171,14 +193,16 @@
 void set_now_ms(int32_t ms) { g.now = ms; }
 void advance_ms(int32_t ms) { g.now += ms; }
 const std::vector<int32_t>& sleeps() { return g.sleeps; }
+// An unknown handle changes nothing in the two setters below, and is reported.
 void set_playing(int sound, bool playing) {
-  if (Sound* s = lookup(g.sounds, sound)) s->playing = playing;
+  if (Sound* s = control_lookup(g.sounds, sound, "set_playing", "sound")) s->playing = playing;
 }
 void set_movie_position(int image, int ms) {
-  if (Image* i = lookup(g.images, image)) i->movie_ms = ms;
-}
+  if (Image* i = control_lookup(g.images, image, "set_movie_position", "image")) i->movie_ms = ms;
+}
+// False for an unknown handle as for a paused movie; only the report on stderr tells them apart.
 bool movie_playing(int image) {
-  const Image* i = lookup(g.images, image);
+  const Image* i = control_lookup(g.images, image, "movie_playing", "image");
   return i && i->movie_playing;
 }
 void request_quit() { g.quit = true; }
